When the first key of a file has no text, the names of all its other keys are lost too. A text table whose first column is nameless gets an empty text for every later column. A Selvar file with 60-byte key fields whose first field starts with a NUL suffers the same way. The texts are in the key list, but both the single-key lookup and the catalogue miss them. A key without a text should come out empty by itself and leave the other keys' names intact. Files whose first key has a text must read as they do today.

A key list stores two texts per key, `st40` and `st60`, and a file uses one of them for all its keys. `TextMember` decides which one, and it looks at `keyNames[1]` and at no other key. That is fine while the first key has a text. When it has none, the function still gives an answer for the whole file, although that key carries no information about where the texts are.

For a table, where `fileKind` is 2, the answer is 40 if the first `st40` is non-empty, 60 if the first `st60` is non-empty, and 0 otherwise. The 0 is meant to say that there are no texts at all, but one nameless first column is enough to produce it. `KeyTextView` then uses an empty view for whichever key it was asked about, and the `RawKeyTexts` constructor returns before it sets `texts_` and `stored_`, so it holds no texts either.

For the other kinds the answer is 60 only if the first `st60` is non-empty and does not start with a NUL, and 40 in every other case. In a file with 60-byte fields whose first field is NUL-filled, the answer is therefore 40. The `st40` side of such a list is empty, so every key reads as empty. The same kind of file with 40-byte fields is unharmed, because 40 happens to be the right fallback there.

Take a table with the names "", "FLOW" and "TEMP" in `st40`. Today `TextMember(2, ...)` sees two empty members in the first key and returns 0, so the lookups for keys 2 and 3 both return "". With the new lines the search passes key 1, finds "FLOW" in `st40` of key 2 and settles on `TextMember::St40`. Key 1 still reads as "", key 2 as "FLOW" and key 3 as "TEMP".

Take a Selvar list whose first `st60` is sixty NUL bytes and whose second is "P(1)" padded with blanks. Today the NUL test fails, the result is 40, and key 2 is read from an empty `st40`. With the new lines the first key yields `TextMember::None`, the second yields `TextMember::St60`, and its text is "P(1)".

The cure is to let the first key that has a text make the decision. I split the question in two. `MemberOfKey` says where one key has its text, if anywhere, and `MemberOfList` walks the keys from 1 until one of them gives an answer. Only when no key has a text is the result for the list `TextMember::None`, and then every key correctly reads as empty.

I considered dropping the file-wide choice and taking each key's text from whichever member holds it. That is shorter, but it changes the result for a list where the first key uses one member and a later key has something in the other. Today such a later key is read from the member that the first key chose. I want a list whose first key has a text to behave exactly as before, so I keep one choice per list and only correct how it is reached.

The preference between the members also has to survive. For a table, the present code tests `st40` first; for the other kinds, a usable `st60` wins. `MemberOfKey` keeps both rules for a key that has text in both members. A file should fill only one of them, so this matters mainly for lists built by hand, but a silent swap there would be hard to notice.

What counts as a text has to be the same in the decision and in the reading. Today the NUL test is written out inside `TextMember`, while `KeyTextView` goes through `FieldView` for every kind but 2. I put that rule into `TextOfStored` and use it in both places: a table's name is taken as it stands, and a raw field goes through `FieldView`. A field that starts with a NUL is then empty for both purposes. A field that starts with a blank still counts as having a text, as it does under the present test.

With these helpers the numbers 40, 60 and 0 are no longer a good fit. The answer "none" now occurs for a single key as an ordinary intermediate result and for a list as a final one, so I prefer an enum with named values to a bare 0. `StoredText` turns such a value into the matching view. It replaces the two conditional expressions in `KeyTextView` and `RawKeyTexts::Member`, which would otherwise each need to know the codes.

One result changes its form but not its effect. A non-table list with no texts used to give 40 and now gives `None`. In the old case each field was empty or started with a NUL and so read as "". In the new case `StoredText` returns an empty view, or `RawKeyTexts` stays without a list, and its call operator returns an empty view for any key at or past `stored_`, which is then 0. Every key is "" both ways.

The cost hardly changes. If the first key has a text, the loop stops at once. `RawKeyTexts` makes the choice once in its constructor, so building a catalogue adds at most one pass over the leading nameless keys. `KeyText` makes the choice on every call, and the conversion command calls it with a key number and the list, probably once per key. A long run of nameless keys at the front would then be walked repeatedly. I accept that, since such a run should be rare and the alternative is state that the function's signature has no room for.

The visible effect is that some files get names where they had blanks. Conversion passes the result of `KeyText` on to be fitted to a field width, so it should now carry the real names into the converted file. Matching two files presumably goes by column names as well, so it should benefit in the same way, but I still have to check that path. No signature that other code uses changes, and the enum and the helpers stay inside the unnamed namespace.

A test should pin the two examples above, through `KeyText` and through a built catalogue, because the two go through different readers. It should also cover a table with its names in `st60` and a nameless first column, a list where no key has a text, and a nameless key in the middle, which reads as empty today and must continue to. Finally, a list whose first key has a text in one member and whose second key has texts in both should keep reading from the first key's member, which guards the choice to decide once per list.

@@ -174,34 +174,67 @@
   return field.substr(0, n);
 }
 
-// Which member of the key list the texts are taken from, decided by the
-// first key: 40 (st40), 60 (st60) or 0 (none).
-int TextMember(int fileKind, const KeyTextList& keyNames) {
-  if (keyNames.size() < 2) return 0;
-  const StrType first = keyNames[1];
-  if (fileKind == 2) return !first.st40.empty() ? 40 : !first.st60.empty() ? 60 : 0;
-  return !first.st60.empty() && first.st60[0] != '\0' ? 60 : 40;
+// The member of a StrType that holds a text; None when neither does.
+enum class TextMember { None, St40, St60 };
+
+// What one member of a key holds, as the file stores it.
+std::string_view StoredText(const StrType& key, TextMember member) {
+  switch (member) {
+    case TextMember::St40:
+      return key.st40;
+    case TextMember::St60:
+      return key.st60;
+    case TextMember::None:
+      break;
+  }
+  return {};
+}
+
+// The key text in a stored member: a table's name as it stands, of a raw
+// Selvar field the part that FieldView keeps.
+std::string_view TextOfStored(int fileKind, std::string_view stored) {
+  return fileKind == 2 ? stored : FieldView(stored);
+}
+
+// The member one key has its text in. Should both hold one, a table's name
+// is taken from st40 and a Selvar field from st60.
+TextMember MemberOfKey(int fileKind, const StrType& key) {
+  const bool in40 = !TextOfStored(fileKind, key.st40).empty();
+  const bool in60 = !TextOfStored(fileKind, key.st60).empty();
+  if (in40 && in60) return fileKind == 2 ? TextMember::St40 : TextMember::St60;
+  if (in40) return TextMember::St40;
+  return in60 ? TextMember::St60 : TextMember::None;
+}
+
+// The member all texts of a key list are taken from, decided by the first
+// key that has a text: a key without one says nothing about the others, so
+// the search goes on past it. None when no key has a text.
+TextMember MemberOfList(int fileKind, const KeyTextList& keyNames) {
+  for (size_t n = 1; n < keyNames.size(); ++n) {
+    const TextMember member = MemberOfKey(fileKind, keyNames[n]);
+    if (member != TextMember::None) return member;
+  }
+  return TextMember::None;
 }
 
 // KeyText without a copy: a view into the key's stored text.
 std::string_view KeyTextView(int fileKind, const KeyTextList& keyNames, int n) {
   if (n < 1 || static_cast<size_t>(n) >= keyNames.size()) return {};
-  const StrType key = keyNames[static_cast<size_t>(n)];
-  const int member = TextMember(fileKind, keyNames);
-  const std::string_view text = member == 60 ? key.st60 : member == 40 ? key.st40 : std::string_view();
-  return fileKind == 2 ? text : FieldView(text);
+  const TextMember member = MemberOfList(fileKind, keyNames);
+  return TextOfStored(fileKind, StoredText(keyNames[static_cast<size_t>(n)], member));
 }
 
 // The raw texts of all keys (0-based), read from the key list as needed: a
 // table's names are its texts as they stand; of a Selvar field only the
-// length of its text is kept (4 bytes a key instead of a 16-byte view).
+// length of its text is kept (4 bytes a key instead of a 16-byte view). A
+// key without a text reads as "" wherever it stands in the list.
 class RawKeyTexts {
  public:
   RawKeyTexts(const LoadedFile& file, size_t count) : count_(count) {
     const int kind = static_cast<int>(file.FileKind);
-    const int member = TextMember(kind, file.KeyNames);
+    const TextMember member = MemberOfList(kind, file.KeyNames);
     const size_t stored = std::min(count, file.KeyNames.size() > 0 ? file.KeyNames.size() - 1 : 0);
-    if (member == 0 || stored == 0) return;
+    if (member == TextMember::None || stored == 0) return;
     texts_ = &file.KeyNames;
     member_ = member;
     stored_ = stored;
@@ -218,11 +251,10 @@
 
  private:
   std::string_view Member(size_t n) const {
-    const StrType key = (*texts_)[n + 1];
-    return member_ == 60 ? key.st60 : key.st40;
+    return StoredText((*texts_)[n + 1], member_);
   }
   const KeyTextList* texts_ = nullptr;
-  int member_ = 0;
+  TextMember member_ = TextMember::None;
   size_t count_ = 0, stored_ = 0;
   std::vector<uint32_t> lengths_;
 };
